The entry loop in ParseQldataMessage mixes two jobs. It walks the entries, and it also carries the whole keyword lookup for the datum and the unit, including an index with a "not found" value and their error texts. The unit is tracked in two variables, so a message without a unit entry looks like one in decimal degrees until a separate flag is checked. Make the datum and unit handling as easy to follow as the angle handling, and let a missing unit be distinguishable from degrees. Accepted keywords, resulting records, exceptions and their texts must stay the same.

The switch in ParseQldataMessage should say which letter fills which part of the record. For u'B' and u'L' it does that in one line each. For u'D' and u'U' it also does the interpretation in place: u'D' declares a keyword table, runs a search loop, tests the outcome and throws, while u'U' is a chain of comparisons with its own throw. These two cases take up about twenty lines between them, and the assignments that matter are buried inside.

The datum case is more roundabout than it needs to be. It starts index at -1, loops while i is below 3 and index is still negative, then tests index again to decide between throwing and calling GetDatumByIndex. The -1 exists just to carry the result of the loop to the code below it. In a function of its own, the loop can return the handle at the first match, and reaching the end of the loop means that no keyword matched. That removes both the sentinel and the second test.

The unit has a different weakness. Its state is split between dms, which starts as false, and seenUnit, which starts as false and becomes true when a u'U' entry arrives. Before any unit entry, dms already holds the value that means decimal degrees, so "no unit" and "degrees" differ only through the second variable. The final check does test seenUnit, so the result is correct today, but the two variables have to be kept in step by hand. A std::optional<bool> holds the three states in one place, in the same way that latitude and longitude already use an optional for a value that may be absent.

I put the two readers next to ReadAngle, because it already has the shape I want: it takes the value, returns the result and throws std::runtime_error with the offending text when the value is invalid. I considered returning an optional and leaving the throw in the switch, but then each case would again need a local, a test and a throw, and little would be gained. I also considered an optional for the datum, but position.datum is the natural place for the handle, so a plain seenDatum flag next to that assignment is simpler than a second copy of the handle.

Two example values show that the outcome is unchanged. For a datum value of "ItRf", the present loop sets index to 2 and the case calls GetDatumByIndex(2); ReadDatum reaches i equal to 2 and returns GetDatumByIndex(2). For a datum value of "abc", index stays at -1 and the case throws "Invalid Datum: abc"; ReadDatum finishes its loop and throws the same text. The keyword order must keep matching the datum indexes, so I state that in a comment on the function.

The order of flag and validation changes slightly, without effect. Today seenDatum and seenUnit become true before the value is examined, whereas afterwards the datum flag is set once ReadDatum has returned, and dms is filled once ReadUnitIsDms has returned. An invalid value throws out of ParseQldataMessage in both arrangements, so the flags are never consulted after a failure. Repeated entries still overwrite earlier ones, so the last valid datum or unit wins.

The one trap with std::optional<bool> is that !dms now asks whether the unit is missing, not whether it is degrees. That is what the "Insufficient Entries: " check needs, and the two ReadAngle calls below it must pass *dms. The dereference is safe there because the check has already thrown when dms is empty. The parameter of ReadAngle stays a plain bool, so its own !dms keeps its meaning.

The tests already parse mixed-case datum keywords such as "ItRf" and "TOKYO". Beyond those, it is worth pinning down that a message without a unit entry throws "Insufficient Entries: " rather than being read as degrees, that an unknown unit throws "Invalid Unit: " followed by the value, and that a "dms" entry followed by a "degree" entry reads the angles as decimal degrees.

@@ -98,6 +98,23 @@
   return ParseDoublePrefix(std::string_view(ascii, size));
 }
 
+// The datum a keyword names; the keywords stand in the order of the datum
+// indexes.
+CDatumHandle ReadDatum(std::u16string_view value) {
+  static constexpr std::string_view kKeywords[] = {"wgs84", "tokyo", "itrf"};
+  for (int i = 0; i < 3; ++i) {
+    if (EqualsAsciiNoCase(value, kKeywords[i])) return GetDatumByIndex(i);
+  }
+  throw std::runtime_error("Invalid Datum: " + Utf16ToUtf8(value));
+}
+
+// True for degrees-minutes-seconds, false for decimal degrees.
+bool ReadUnitIsDms(std::u16string_view value) {
+  if (EqualsAsciiNoCase(value, "degree")) return false;
+  if (EqualsAsciiNoCase(value, "dms")) return true;
+  throw std::runtime_error("Invalid Unit: " + Utf16ToUtf8(value));
+}
+
 CAngle ReadAngle(std::u16string_view value, bool dms, const char* error) {
   if (!dms) return CAngle::FromDegrees(ReadDecimal(value));
   const auto angle = ReadDms(value);
@@ -112,8 +129,8 @@
   const std::u16string text = UnescapeQldata(message);
   const std::vector<CQldataEntryView> entries = SplitQldataEntryViews(text);
 
-  bool seenTime = false, seenDatum = false, seenUnit = false;
-  bool dms = false;
+  bool seenTime = false, seenDatum = false;
+  std::optional<bool> dms;  // nothing until a unit entry is read
   std::optional<std::u16string_view> latitude;
   std::optional<std::u16string_view> longitude;
   CPosition& position = record.position;
@@ -127,27 +144,11 @@
         seenTime = true;
         break;
       }
-      case u'D': {
+      case u'D':
+        position.datum = ReadDatum(value);
         seenDatum = true;
-        static constexpr std::string_view kDatumKeywords[] = {"wgs84", "tokyo", "itrf"};
-        int index = -1;
-        for (int i = 0; i < 3 && index < 0; ++i) {
-          if (EqualsAsciiNoCase(value, kDatumKeywords[i])) index = i;
-        }
-        if (index < 0) throw std::runtime_error("Invalid Datum: " + Utf16ToUtf8(value));
-        position.datum = GetDatumByIndex(index);
         break;
-      }
-      case u'U':
-        seenUnit = true;
-        if (EqualsAsciiNoCase(value, "degree")) {
-          dms = false;
-        } else if (EqualsAsciiNoCase(value, "dms")) {
-          dms = true;
-        } else {
-          throw std::runtime_error("Invalid Unit: " + Utf16ToUtf8(value));
-        }
-        break;
+      case u'U': dms = ReadUnitIsDms(value); break;
       case u'B': latitude = value; break;
       case u'L': longitude = value; break;
       case u'N': record.SetNote(ReplaceNonXmlCharacters(Utf16ToUtf8(value))); break;
@@ -178,10 +179,10 @@
       default: break;
     }
   }
-  if (!seenTime || !seenDatum || !seenUnit || !latitude || !longitude) {
+  if (!seenTime || !seenDatum || !dms || !latitude || !longitude) {
     throw std::runtime_error("Insufficient Entries: " + Utf16ToUtf8(text));
   }
-  position.latitude = ReadAngle(*latitude, dms, "Invalid Latitude: ");
-  position.longitude = ReadAngle(*longitude, dms, "Invalid Longitude: ");
+  position.latitude = ReadAngle(*latitude, *dms, "Invalid Latitude: ");
+  position.longitude = ReadAngle(*longitude, *dms, "Invalid Longitude: ");
   return record;
 }
